The bench shelf does not fill the view evenly. When the piece count does not fill the grid, the last row stops early and leaves an empty corner, and on a wide view a single piece can land left of the middle. With an even number of columns, pieces above one another also turn the same way, although neighbours are meant to turn in opposite directions. Please have each row span the full width, with row lengths differing by at most one, and have equally long rows alternate direction vertically too. Full grids keep their positions. The logged column count should be the longest row's length.

The shelf exists to make a steady, evenly spread drawing load, and the comment in the loop says that the picture should change everywhere each frame. The present layout falls short of that in two ways. It derives `columns` from the view's proportions, rounds `rows` up, and then places each piece by `index % columns` and `index / columns`. All the slack from rounding up therefore ends in the last row, at its right-hand end.

Take a usable view 6 wide and 8 high with its corner at the origin, and a count of 10. The square root of 10 * 6 / 8 is about 2.74, which rounds to 3 columns, and that gives 4 rows. Today the rows hold 3, 3, 3 and 1 pieces. The last piece sits at x = 1, y = 1, and the strip from x = 2 to x = 6 beside it is empty. That is two thirds of the bottom row in which nothing is drawn and nothing changes.

A related case is a grid with more columns than pieces. With one piece in a view 20 wide and 8 high, the square root is about 1.58, so the code makes 2 columns and 1 row. The piece lands at x = 5 instead of x = 10. The log line then reports 2 columns for a shelf that holds one piece.

The second weakness is the turning direction. The sign comes from `index % 2`, and the comment claims that neighbours turn the other way. That holds along a row, but the piece directly below is `columns` positions later in the index. If `columns` is even, it has the same parity and so the same turn. With 20 pieces in the 6 by 8 view there are 4 columns and 5 rows, so indices 0 and 4 are both even and whole columns turn in step.

I fix both by working in rows rather than in a flat index. The row count still comes from the same square root estimate, because its proportions are reasonable and I have no reason to change how many rows a given count gets. What changes is how the pieces are shared out. Each row takes `count / rows` pieces, and the first `count % rows` rows take one more. Each row then divides the full view width by its own length.

For the 10 pieces this gives rows of 3, 3, 2 and 2. The last row has cells 3 wide, with pieces at x = 1.5 and x = 4.5, and no part of the width is left without a cell. The single piece in the wide view gets the whole row and lands at x = 10. A row can never be empty, because `rows` is a rounded-up division by at least 1 and so never exceeds `count`. Dividing by the row's length is therefore safe.

I considered keeping a fixed cell width and centring the short last row. That is a smaller change, but it only splits the hole into two halves, one at each end. With 10 pieces in 3 columns the last row would still hold one piece. Spreading the remainder over the rows also never makes a cell narrower than before, since the longest row is at most as long as the estimated column count.

For the direction I use the parity of row plus column. Pieces beside each other always differ, and so do pieces above one another in rows of equal length. Where a longer row meets a shorter one, the cells no longer line up, so a piece there can turn the same way as one roughly above it. This happens at one boundary at most, because the longer rows all come first. I accept that and say so in the comment rather than promise a perfect checkerboard.

A full grid keeps its positions exactly, since each row then has the same length and the same cell width as today. With an odd number of columns the turns stay the same too, because the index parity and the row plus column parity agree. The pieces are still numbered from left to right and from top to bottom, so the cycling through `sources` is untouched. The home scene simply calls `BuildPieceShelf` with its catalogue and needs no change.

A position and a turn now belong together as the result of the layout, so I put them in one small struct and pass that to `ShelfPiece` instead of two loose arguments. The layout becomes a function of the view rectangle, the count and the rows, separate from creating objects. `columns` becomes the length of the first row, which is the longest, so the log line keeps its wording and reports a number that matches the shelf. The comment above the view rectangle also has to mention how the rows share the pieces.

A test should build a shelf whose count leaves a remainder, and check that the pieces of the last row sit symmetrically about the view's centre and that row lengths differ by at most one. A second case should use a full grid with an even column count, and check that the pieces at indices 0 and `columns` have opposite angular velocities of the usual 20 degrees per second. A third should put one piece in a wide view and expect it in the horizontal middle. The number of pieces created should equal the setting in all three.

@@ -22,10 +22,41 @@
 constexpr float TOP_SHARE = 0.15f;
 constexpr float BOTTOM_SHARE = 0.11f;
 
+// Where one piece of the shelf lies and how it turns there.
+struct ShelfPlace {
+  Vec2 position;   // the middle of its cell
+  float turn = 0;  // degrees per second
+};
+
+// How many pieces lie in the row (0 is the top one). The rows share the count evenly; what is left
+// over goes one each to the upper rows, so the top row is always among the longest.
+int RowLength(int count, int rows, int row) { return count / rows + (row < count % rows ? 1 : 0); }
+
+// The places of `count` pieces in `rows` rows (1 to count), from left to right and from the top
+// down. Every row spans the view's whole width, so a shorter row has wider cells, not a hole.
+std::vector<ShelfPlace> LayOutShelf(const Rect& view, int count, int rows) {
+  std::vector<ShelfPlace> places;
+  places.reserve(static_cast<std::size_t>(count));
+  const float cellHeight = view.height / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    const int length = RowLength(count, rows, row);
+    const float cellWidth = view.width / static_cast<float>(length);
+    for (int column = 0; column < length; ++column) {
+      const Vec2 position{view.x + (static_cast<float>(column) + 0.5f) * cellWidth,
+                          view.y + view.height - (static_cast<float>(row) + 0.5f) * cellHeight};
+      // Neighbours in a row turn the other way, and so do those above one another in rows of the
+      // same length, so the picture changes everywhere each frame.
+      const float turn = ((row + column) % 2 == 0 ? 1.0f : -1.0f) * PieceShelf::TURN_DEGREES_PER_SECOND;
+      places.push_back({position, turn});
+    }
+  }
+  return places;
+}
+
 // The copy of one piece template: its look and outline, a kinematic body that turns in place.
-GameObject& ShelfPiece(World& world, const GameObject& source, Vec2 position, float turn) {
+GameObject& ShelfPiece(World& world, const GameObject& source, const ShelfPlace& place) {
   GameObject& piece = world.CreateObject("ShelfPiece");
-  piece.transform().SetPosition(position);
+  piece.transform().SetPosition(place.position);
   if (const auto* look = source.GetComponent<SpriteRenderer>()) {
     auto& renderer = piece.AddComponent<SpriteRenderer>();
     renderer.sprite = look->sprite;
@@ -41,7 +72,7 @@
   for (const auto* round : source.GetComponents<CircleCollider2D>()) {
     piece.AddComponent<CircleCollider2D>(round->radius()).SetOffset(round->offset());
   }
-  body.SetAngularVelocity(turn);
+  body.SetAngularVelocity(place.turn);
   return piece;
 }
 
@@ -71,27 +102,23 @@
     return;
   }
   // Columns and rows in the proportions of the view between the score panels at its top and the
-  // banner at its bottom (the pieces there would be drawn but hidden), each piece in the middle
-  // of its cell.
+  // banner at its bottom (the pieces there would be drawn but hidden). The rows share the pieces
+  // evenly, each piece in the middle of its cell.
   const Rect whole = camera->WorldView();
   const Rect view{whole.x, whole.y + whole.height * BOTTOM_SHARE, whole.width,
                   whole.height * (1.0f - BOTTOM_SHARE - TOP_SHARE)};
-  const int columns = std::max(1, static_cast<int>(std::lround(std::sqrt(count * view.width / view.height))));
-  const int rows = (count + columns - 1) / columns;
-  const float cellWidth = view.width / static_cast<float>(columns);
-  const float cellHeight = view.height / static_cast<float>(rows);
+  const int wanted = std::max(1, static_cast<int>(std::lround(std::sqrt(count * view.width / view.height))));
+  const int rows = (count + wanted - 1) / wanted;
+  // The longest row's length: never more than wanted, and less when the pieces do not need it.
+  const int columns = RowLength(count, rows, 0);
+  const std::vector<ShelfPlace> places = LayOutShelf(view, count, rows);
 
   GameObject& object = world.CreateObject("PieceShelf");
   PieceShelf& shelf = object.AddComponent<PieceShelf>();
   for (int index = 0; index < count; ++index) {
-    const int column = index % columns;
-    const int row = index / columns;
-    const Vec2 position{view.x + (static_cast<float>(column) + 0.5f) * cellWidth,
-                        view.y + view.height - (static_cast<float>(row) + 0.5f) * cellHeight};
-    // Neighbours turn the other way, so the picture changes everywhere each frame.
-    const float turn = (index % 2 == 0 ? 1.0f : -1.0f) * PieceShelf::TURN_DEGREES_PER_SECOND;
+    const ShelfPlace& place = places[static_cast<std::size_t>(index)];
     const GameObject& source = *sources[static_cast<std::size_t>(index) % sources.size()];
-    shelf.pieces.push_back(ShelfPiece(world, source, position, turn).ref());
+    shelf.pieces.push_back(ShelfPiece(world, source, place).ref());
   }
   Log::InfoF("shelf: {} pieces in {} columns and {} rows", count, columns, rows);
 }
